Several soft keys differ from a plain table key only in needing something from the machine. These are the parameter menu pages shown while the machine offers them, the two pump keys 101 and 103 of mask 613, and the automatic folding keys of mask 681. Today they sit in hand-written branches and in a second page table, and the plain hand-on keys of masks 685, 686, 690 and 691 are hidden in range checks. A maintainer therefore has to search several places to learn what a key does. The key table should describe these keys completely, with unchanged behaviour for the operator.

The key table already describes a key as an action, its numbers, some flags and an access check. Its flags also carry four conditions on the machine: F_B5, F_B7, F_NOT_ZK_B2 and F_NOT_ZW_B3. Next to it stand kGatedPages, a smaller table with its own struct, and a number of written-out branches that do the same kind of work. They test something about the machine, then hand the block on, open a page or release the key. I want those keys to be rows.

The cause of the split is the flags byte. Each condition takes one bit and F_PRESS takes another, so five of the eight bits are used. The keys I want to move need nine more conditions: two for the pumps, one for automatic folding, and six for calibration, sections, the nozzle mask, nozzle combinations, height management and the TDX stand-alone mode. As bits they do not fit, which is probably why each such key ended up in code or in kGatedPages.

A row needs only one condition, though. So I keep the byte and change its meaning: F_PRESS becomes the top bit, 0x80, and the lower seven bits hold the number of one condition, with 0 for none. The existing rows name their flags symbolically, so their text does not change. The price is that two conditions must not be combined in one row, because the OR of two numbers is a different number. The comment at the flags has to say so, and the rest of the table has to be checked for such a pair before the meaning of the byte changes.

The code itself suggests another way, which is to give Row a function pointer like the open member of GatedPage. I decide against it. Every row would grow by a pointer, and lambdas in the initialiser may require the table to be initialised at start, depending on the language version, while kRows should stay plain constant data. A number resolved by a switch avoids both problems and puts every condition of the table in one function that can be read from top to bottom.

That function, condition_met, takes the flags and answers whether the condition holds at the moment of the key event. This timing matters because the present lambdas are also called when the key arrives, so a page follows the current state of the machine. The four old conditions become their positive forms: a boom type below 5 closes an F_B5 row today, and a boom type of at least 5 opens it afterwards. A number without a case answers false, so a mistaken row drops its key instead of acting unchecked.

In act the press test and the condition can share one branch, since both release the block and return 0. The order relative to the access check has to stay as it is. Today a page whose open function answers false is released before go_checked is reached, so no password alarm is raised for a page the machine does not offer. With the condition tested at the top of act, before the switch over the actions, that remains true.

Key 13 of mask 636 serves as an example. With Section_Operation_required at 0, the present loop finds the entry, open answers false, the block is released and the result is 0. Under the new lines the row carries F_PRESS and F_SECTIONS, which is 0x80 with 9 or 0x89. On a press the press test passes, condition 9 answers false, and again the block is released with the result 0. With a non-zero value, both forms call go_checked with data mask 14004, soft key mask 643 and PW(3, 6). A hold or release of the key opens nothing either way.

Keys 15 and 17 of mask 636 are a little different: after changing the page they also hand the block to the automatic folding task. A_GO cannot express that, because go_checked releases the block. I therefore need one more action, A_GO_FOLD, which sets the masks, redirects the block and returns 1. These two pages have no access check today, so the new action does not read pw, and its comment should state this. Otherwise somebody could later write a check into such a row and believe that it works.

Key 16 of mask 636 is currently described twice. Its row opens data mask 14018, while a separate line releases the key when the low four bits of Nozzles_combinations are all clear, and the row only points to that line in a comment. As a condition of the row, the whole rule stands in one place. For a value of 0x10 the low four bits are 0, so the key is dropped before and after. For 0x01 the page opens on a press in both forms.

The pump keys 101 and 103 of mask 613 need more care because they do not look at the event. While their condition holds, presses, holds and releases are all passed on through UI_PropagateHydraulicAction with a last argument of 0, so their rows must not carry F_PRESS. Key 101 keeps its longer test: the spraying pump is configured and active, function 156 is configured, and 157 is either not configured or not active. Key 103 needs 157 configured, and 156 both configured and active. A_HW is the matching action, since it should make that same call, and this is worth confirming in act.

Keys 74 and 75 of mask 681 go to the automatic folding task when UI_AUTO_FOLDING is configured and are released otherwise. The same condition opens key 17 of mask 636, so one number serves three rows. The written-out form has no press test here either, so these two rows carry only the condition and continue to forward every event.

The ranges of masks 685, 686, 690 and 691 have no condition at all; they only hand the block to the TDX or the sprayer task. Written as rows they are 10, 10, 9 and 8 entries. I prefer these 37 lines to a first and last key in each row, because find_row compares one key code and almost all rows would repeat the same number twice. Key 119 occurs under both 685 and 686, which is harmless because the mask is part of the search. Together with the other keys the table grows by 47 rows, and a linear search once per key event can bear that.

Key 11 of mask 638 stays written out. Its row is marked as having its own access check, and that check is a matter of the password rather than of what the machine offers, so it does not belong among the conditions. The comment above Row also needs a small correction, since alt is a soft key mask for A_GO_FOLD as well. Outside this code nothing should be noticeable: the dispatch consumes the block and reports 1 for a refresh, and every moved key keeps its result.

A test should pin down each moved key with its condition met and not met, and for each event. It should check which task or function receives the block, that the block is consumed exactly once, and that the result is 1 only where a page changes. For a page the machine does not offer, it should also check that no password alarm is raised while the area bit is set. The borders of the former ranges deserve a case each: key 110 of mask 685 and key 28 of mask 691 must not be forwarded, while keys 111 and 27 must be.

@@ -91,17 +91,31 @@
   A_NAV_ADD,  // Navigate_or_Leave_AddMask(event, f)
   A_NAV_FOLD, // Navigate_or_Leave_FoldMask(event, f)
   A_GO,       // data mask f, soft key mask alt on KEY_BEGIN
+  A_GO_FOLD,  // the same without an access check (pw is not read); the
+              // automatic folding task takes the key too
 };
-// Row flags.
-constexpr uint8_t F_PRESS = 0x01;     // acts on KEY_BEGIN only
-constexpr uint8_t F_B5 = 0x02;        // boom type at least 5
-constexpr uint8_t F_B7 = 0x04;        // boom type at least 7
-constexpr uint8_t F_NOT_ZK_B2 = 0x08; // not for customer ZK with the second tank control
-constexpr uint8_t F_NOT_ZW_B3 = 0x10; // not for customer ZW with the third tank control
+// Row flags: F_PRESS, together with at most one condition on the machine. The conditions are
+// numbers and not bits, so two of them must not be combined in one row; a key that needs both
+// gets a condition of its own. condition_met() says what each one tests.
+constexpr uint8_t F_PRESS = 0x80;        // acts on KEY_BEGIN only
+constexpr uint8_t F_CONDITION = 0x7F;    // the part holding the condition, 0 none
+constexpr uint8_t F_B5 = 1;              // boom type at least 5
+constexpr uint8_t F_B7 = 2;              // boom type at least 7
+constexpr uint8_t F_NOT_ZK_B2 = 3;       // not for customer ZK with the second tank control
+constexpr uint8_t F_NOT_ZW_B3 = 4;       // not for customer ZW with the third tank control
+constexpr uint8_t F_PUMP_156 = 5;        // the spraying pump runs, 157 does not
+constexpr uint8_t F_PUMP_157 = 6;        // 156 is active already
+constexpr uint8_t F_AUTO_FOLDING = 7;    // automatic folding configured
+constexpr uint8_t F_NO_CALIBRATION = 8;  // kalibrierung_dfm1_bool not set
+constexpr uint8_t F_SECTIONS = 9;        // section operation required
+constexpr uint8_t F_NOZZLE_MASK = 10;    // the nozzle mask is shown
+constexpr uint8_t F_NOZZLE_COMBI = 11;   // at least one nozzle combination
+constexpr uint8_t F_HEIGHT = 12;         // height management with one of its functions
+constexpr uint8_t F_TDX_NOT_ALONE = 13;  // TDX not in its stand-alone mode
 
 // What alt means depends on act: a selector function for A_SEL_HYD and the transport actions, a
-// soft key mask for A_GO. Other actions do not read it. In the same way, f is a function number, a
-// navigation index or a data mask.
+// soft key mask for A_GO and A_GO_FOLD. Other actions do not read it. In the same way, f is a
+// function number, a navigation index or a data mask.
 struct Row {
   uint16_t mask;
   uint8_t key;
@@ -149,7 +163,9 @@
     {613, 4, A_NAV_ADD, 18, 0, 0, NP},
     {613, 99, A_HW, 82, 0, F_NOT_ZW_B3, NP},
     {613, 100, A_HW, 81, 0, F_NOT_ZW_B3, NP},
+    {613, 101, A_HW, 156, 0, F_PUMP_156, NP},
     {613, 102, A_HW, 127, 0, 0, NP},
+    {613, 103, A_HW, 157, 0, F_PUMP_157, NP},
     {613, 105, A_HW, 186, 0, 0, NP},
     {613, 107, A_HW, 158, 0, 0, NP},
     {627, 4, A_NAV_ADD, 19, 0, 0, NP},
@@ -213,6 +229,8 @@
     {681, 4, A_NAV_FOLD, 29, 0, 0, NP},
     {681, 70, A_HYD, 263, 0, 0, NP},
     {681, 72, A_HYD, 262, 0, 0, NP},
+    {681, 74, A_AUTO_FOLDING, 0, 0, F_AUTO_FOLDING, NP},
+    {681, 75, A_AUTO_FOLDING, 0, 0, F_AUTO_FOLDING, NP},
     {681, 76, A_HYD, 260, 0, 0, NP},
     {681, 77, A_HYD, 261, 0, 0, NP},
     {682, 4, A_NAV_FOLD, 30, 0, 0, NP},
@@ -267,19 +285,62 @@
     {664, 12, A_HYD, 384, 0, 0, NP},
     {664, 14, A_HYD, 385, 0, 0, NP},
     {667, 2, A_NAV, 13, 0, 0, NP},
+    {685, 4, A_TDX, 0, 0, 0, NP},
+    {685, 111, A_TDX, 0, 0, 0, NP},
+    {685, 112, A_TDX, 0, 0, 0, NP},
+    {685, 113, A_TDX, 0, 0, 0, NP},
+    {685, 114, A_TDX, 0, 0, 0, NP},
+    {685, 115, A_TDX, 0, 0, 0, NP},
+    {685, 116, A_TDX, 0, 0, 0, NP},
+    {685, 117, A_TDX, 0, 0, 0, NP},
+    {685, 118, A_TDX, 0, 0, 0, NP},
+    {685, 119, A_TDX, 0, 0, 0, NP},
+    {686, 4, A_TDX, 0, 0, 0, NP},
+    {686, 119, A_TDX, 0, 0, 0, NP},
+    {686, 120, A_TDX, 0, 0, 0, NP},
+    {686, 121, A_TDX, 0, 0, 0, NP},
+    {686, 122, A_TDX, 0, 0, 0, NP},
+    {686, 123, A_TDX, 0, 0, 0, NP},
+    {686, 124, A_TDX, 0, 0, 0, NP},
+    {686, 125, A_TDX, 0, 0, 0, NP},
+    {686, 126, A_TDX, 0, 0, 0, NP},
+    {686, 127, A_TDX, 0, 0, 0, NP},
     {689, 4, A_TDX, 0, 0, 0, NP},
     {689, 123, A_TDX, 0, 0, 0, NP},
+    {690, 11, A_SPR, 0, 0, 0, NP},
+    {690, 12, A_SPR, 0, 0, 0, NP},
+    {690, 13, A_SPR, 0, 0, 0, NP},
+    {690, 14, A_SPR, 0, 0, 0, NP},
+    {690, 15, A_SPR, 0, 0, 0, NP},
+    {690, 16, A_SPR, 0, 0, 0, NP},
+    {690, 17, A_SPR, 0, 0, 0, NP},
+    {690, 18, A_SPR, 0, 0, 0, NP},
+    {690, 19, A_SPR, 0, 0, 0, NP},
+    {691, 20, A_SPR, 0, 0, 0, NP},
+    {691, 21, A_SPR, 0, 0, 0, NP},
+    {691, 22, A_SPR, 0, 0, 0, NP},
+    {691, 23, A_SPR, 0, 0, 0, NP},
+    {691, 24, A_SPR, 0, 0, 0, NP},
+    {691, 25, A_SPR, 0, 0, 0, NP},
+    {691, 26, A_SPR, 0, 0, 0, NP},
+    {691, 27, A_SPR, 0, 0, 0, NP},
     {693, 11, A_SPR, 0, 0, 0, NP},
     {693, 12, A_SPR, 0, 0, 0, NP},
     {693, 13, A_SPR, 0, 0, 0, NP},
     // the machine parameters menus (the data mask 14003)
+    {636, 11, A_GO, 14008, 644, F_PRESS | F_NO_CALIBRATION, PW(2, 7)},
     {636, 12, A_GO, 14010, 647, F_PRESS, PW(2, 5)},
-    {636, 16, A_GO, 14018, 635, F_PRESS, NP}, // with nozzle combinations (below)
+    {636, 13, A_GO, 14004, 643, F_PRESS | F_SECTIONS, PW(3, 6)},
+    {636, 14, A_GO, 14017, 640, F_PRESS | F_NOZZLE_MASK, PW(3, 5)},
+    {636, 15, A_GO_FOLD, 14016, 661, F_PRESS | F_HEIGHT, NP},
+    {636, 16, A_GO, 14018, 635, F_PRESS | F_NOZZLE_COMBI, NP},
+    {636, 17, A_GO_FOLD, 14035, 662, F_PRESS | F_AUTO_FOLDING, NP},
     {638, 11, A_GO, 14024, 657, F_PRESS, NP}, // its own access check (below)
     {638, 13, A_GO, 14026, 651, F_PRESS, PW(1, 2)},
     {638, 14, A_GO, 14022, 652, F_PRESS, PW(3, 1)},
     {638, 15, A_TDX, 0, 0, 0, NP},
     {638, 16, A_GO, 14030, 653, F_PRESS, PW(3, 3)},
+    {638, 17, A_GO, 14021, 652, F_PRESS | F_TDX_NOT_ALONE, PW(1, 3)},
     {657, 4, A_GO, 14003, 638, F_PRESS, NP},
     {657, 13, A_GO, 14025, 651, F_PRESS, PW(3, 0)},
     {657, 15, A_GO, 14027, 658, F_PRESS, PW(3, 4)},
@@ -365,21 +426,59 @@
   release(block);
 }
 
+// Whether the condition in a row's flags holds. It is asked at each key event and nothing is
+// stored, so a key follows the present state of the machine.
+bool condition_met(uint8_t flags) {
+  switch (flags & F_CONDITION) {
+  case 0:
+    return true;
+  // With boom type 6, for example, an F_B5 row acts and an F_B7 row is dropped.
+  case F_B5:
+    return boom_type_b >= 5;
+  case F_B7:
+    return boom_type_b >= 7;
+  // The customer conditions close a row only when both the customer code and the lock hold.
+  case F_NOT_ZK_B2:
+    return !(SPR_CustomerCode() == CUSTOMER_ZK && Brim_Lock_II);
+  case F_NOT_ZW_B3:
+    return !(SPR_CustomerCode() == CUSTOMER_ZW && diag.Brim_Lock_III);
+  // Function 156 is passed on only while the spraying pump is active and 157 is not; a 157 that
+  // is not configured does not stand in the way. Function 157 is the next step and needs 156 to
+  // be active already.
+  case F_PUMP_156:
+    return SprayingPump_Idx != kNone && HW_IsOutFunctionActive(SPRAYING_PUMP) && configured(156) &&
+           (!configured(157) || !HW_IsOutFunctionActive(157));
+  case F_PUMP_157:
+    return configured(157) && configured(156) && HW_IsOutFunctionActive(156);
+  case F_AUTO_FOLDING:
+    return configured(UI_AUTO_FOLDING);
+  case F_NO_CALIBRATION:
+    return !kalibrierung_dfm1_bool;
+  case F_SECTIONS:
+    return Section_Operation_required != 0;
+  case F_NOZZLE_MASK:
+    return show_nozzle_mask != 0;
+  // Any of the low four bits is enough.
+  case F_NOZZLE_COMBI:
+    return (diag.Nozzles_combinations & 0x0Fu) != 0;
+  // The height option bit and at least one of the three functions.
+  case F_HEIGHT:
+    return diag.Height_management_options.bits.HaHr && (configured(533) || configured(534) || configured(541));
+  case F_TDX_NOT_ALONE:
+    return !TDX_Stand_Alone_mode_b;
+  }
+  // A number without a case above, such as two conditions combined by mistake, closes the row.
+  return false;
+}
+
 // One table row; 1 = refresh.
 uint8_t act(uint8_t* block, const Row& r) {
   _Iso_key_message& k = key_of(block);
   // Copied because the navigation actions release the block before they pass the event on.
   const uint8_t event = k.event;
-  if ((r.flags & F_PRESS) && event != KEY_BEGIN) {
-    release(block);
-    return 0;
-  }
-  // Any failed condition drops the key without an alarm. With boom type 6, for example, an F_B5
-  // row acts and an F_B7 row is dropped. The customer conditions need both the customer code and
-  // the lock to hold.
-  if (((r.flags & F_B5) && boom_type_b < 5) || ((r.flags & F_B7) && boom_type_b < 7) ||
-      ((r.flags & F_NOT_ZK_B2) && SPR_CustomerCode() == CUSTOMER_ZK && Brim_Lock_II) ||
-      ((r.flags & F_NOT_ZW_B3) && SPR_CustomerCode() == CUSTOMER_ZW && diag.Brim_Lock_III)) {
+  // A failed condition drops the key without an alarm. It is tested before the access check of a
+  // page, so a page the machine does not offer does not raise the password alarm.
+  if (((r.flags & F_PRESS) && event != KEY_BEGIN) || !condition_met(r.flags)) {
     release(block);
     return 0;
   }
@@ -428,6 +527,12 @@
     return Navigate_or_Leave_FoldMask(event, uint8_t(r.f));
   case A_GO:
     return go_checked(block, r.f, r.alt, r.pw);
+  case A_GO_FOLD:
+    // go() does not touch the block, so it is still ours to hand on; the redirect consumes it, and
+    // no release may follow.
+    (void)go(r.f, r.alt);
+    UI_RedirectMessageToAutoFolding(block);
+    return 1;
   }
   // Reached just for an action without a case above; it keeps the rule that the block is consumed
   // on every path.
@@ -591,24 +696,6 @@
     emit_PNV_parameters(240);
     return 0;
   }
-  if (mask == 613 && key == 101) {
-    // Function 156 is passed on only while the spraying pump is active and 157 is not; a 157 that
-    // is not configured does not stand in the way. Key 103 is the next step and needs 156 to be
-    // active already.
-    if (SprayingPump_Idx != kNone && HW_IsOutFunctionActive(SPRAYING_PUMP) && configured(156) &&
-        (!configured(157) || !HW_IsOutFunctionActive(157))) {
-      UI_PropagateHydraulicAction(block, 156, 0);
-      return 0;
-    }
-    return release(block), 0;
-  }
-  if (mask == 613 && key == 103) {
-    if (configured(157) && configured(156) && HW_IsOutFunctionActive(156)) {
-      UI_PropagateHydraulicAction(block, 157, 0);
-      return 0;
-    }
-    return release(block), 0;
-  }
   if (mask == 627 && key == 19 && Spraying2ndPump_Idx != kNone) {
     if (pto_pump(Pump_PTO_Config_2nd_Pump, k.event)) return release(block), 0;
     to_hardware(block, 269);
@@ -617,24 +704,6 @@
   *taken = false;
   return 0;
 }
-
-// Menu pages that open only while the machine has what they show: refused
-// (the key released) otherwise, else opened with their access check.
-struct GatedPage {
-  uint16_t mask;
-  uint8_t key;
-  // A function without captures, called when the key arrives and not when the table is built, so
-  // the page follows the present state of the machine.
-  bool (*open)();
-  uint16_t data_mask, softkey_mask;
-  uint8_t pw;
-};
-const GatedPage kGatedPages[] = {
-    {636, 11, [] { return !kalibrierung_dfm1_bool; }, 14008, 644, PW(2, 7)},
-    {636, 13, [] { return Section_Operation_required != 0; }, 14004, 643, PW(3, 6)},
-    {636, 14, [] { return show_nozzle_mask != 0; }, 14017, 640, PW(3, 5)},
-    {638, 17, [] { return !TDX_Stand_Alone_mode_b; }, 14021, 652, PW(1, 3)},
-};
 
 // Follows the same taken contract as additional_mask_special, but here the result can be 1, when a
 // page or a shown value has changed.
@@ -697,13 +766,6 @@
     }
     return release(block), 0;
   }
-  if (mask == 681 && (key == 74 || key == 75)) {
-    if (configured(UI_AUTO_FOLDING))
-      UI_RedirectMessageToAutoFolding(block);
-    else
-      release(block);
-    return 0;
-  }
   // other work masks
   if (mask == 611 && (key == 112 || key == 114)) {
     release(block);
@@ -727,17 +789,6 @@
     // state handling also learns when the key is let go.
     WorkingPosition_manage_state(event == KEY_BEGIN ? 1 : event == KEY_HOLD ? 3 : 2);
     return release(block), 0;
-  }
-  // Key 119 belongs to both masks, so the ranges must be tested together with the mask. Codes
-  // outside them have no table row and are released.
-  if ((mask == 685 && (key == 4 || (key >= 111 && key <= 119))) ||
-      (mask == 686 && (key == 4 || (key >= 119 && key <= 127)))) {
-    UI_RedirectMessageToTDX(block);
-    return 0;
-  }
-  if ((mask == 690 && key >= 11 && key <= 19) || (mask == 691 && key >= 20 && key <= 27)) {
-    UI_RedirectMessageToSprayer(block);
-    return 0;
   }
   if (mask == 692 && key == 11) {
     release(block);
@@ -807,29 +858,6 @@
     }
     return 0;
   }
-  for (const GatedPage& g : kGatedPages) {
-    if (g.mask != mask || g.key != key) continue;
-    // A page the machine does not offer is dropped without an alarm, unlike one refused by the
-    // access check.
-    if (!g.open()) return release(block), 0;
-    return go_checked(block, g.data_mask, g.softkey_mask, g.pw);
-  }
-  if (mask == 636 && (key == 15 || key == 17)) {
-    // Key 15 needs the height option bit and at least one of the three functions; key 17 needs
-    // auto folding to be configured.
-    const bool open =
-        key == 15 ? diag.Height_management_options.bits.HaHr && (configured(533) || configured(534) || configured(541))
-                  : configured(UI_AUTO_FOLDING);
-    if (!begin || !open) return release(block), 0;
-    (void)(key == 15 ? go(14016, 661) : go(14035, 662));
-    // go() does not touch the block, so it is still ours to hand on; this call consumes it, and no
-    // release may follow.
-    UI_RedirectMessageToAutoFolding(block); // the page's task takes the key too
-    return 1;
-  }
-  // Only the refusal is handled here. If any of the low four bits is set, the key falls through to
-  // its table row, which opens 14018.
-  if (mask == 636 && key == 16 && !(diag.Nozzles_combinations & 0x0Fu)) return release(block), 0;
   if (mask == 638 && key == 11) {
     const uint8_t* a = diag.PasswordRestrictedArea;
     // This page leads on to others with checks of their own: bits 0, 4 and 2 of entry 3 are those
